In the heading editor, Ctrl+B, Ctrl+I and Ctrl+U do nothing to the selected text, so emphasising one word while typing means leaving the keyboard. We want these keys to switch bold, italic and underline on the selection. If every selected character already has the style, the key takes it off; otherwise the key gives it to the whole selection. Size, colour, face and the other styles of each character must stay as they are, and the owner must hear of the change. Without selected characters the keys should behave as they do today.

Today keyPressEvent knows two kinds of key. If the key's text holds a less-than sign or a double quote, it is refused with a beep. Anything else goes to RichEditControl::keyPressEvent, and the change count is read before that call. Ctrl+B arrives with a control character as its text, so it passes the refusedCharacter check and goes to the base class. As far as I know, QTextEdit has no handling of its own for bold, italic or underline keys, so nothing happens to the selection.

The editor can already hold these styles. A FontRecord has separate bits for underline, bold and italic, and every character carries one record. The program can also set a font from code through ApplyFontToSelection. What is missing is a way for the person typing to reach those bits from the keyboard.

The obvious route is to build one font and hand it to ApplyFontToSelection, but that is wrong for a toggle. It takes a single LogFont and colour, and the control gives the selection that record's size, colour and face along with its style. If a heading has a 14-point word next to a 10-point word, pressing Ctrl+B on both would make them the same size. The key must change one bit and leave the rest of each record alone, so I have to work run by run.

RichEditControl offers what I need for that: recordOf turns a character format into its record, and formatOf turns a record back into a format at the current scale. I collect the selected runs from the text blocks and their fragments and clip the first and last run to the selection. Then I flip the bit in each record and set the resulting format over the same range. The records are collected before anything is written, because changing formats while iterating over fragments would disturb the iteration. Since I start from the full record, the field bit survives, and a field reference is still marked as one.

The toggle needs a rule for mixed selections. I clear the style only when every selected run has it, and otherwise I set it everywhere, which is what word processors do. Take "Sales" in 14-point bold followed by " Report" in 10-point regular, both selected. At present Ctrl+B leaves them as they are. With the new code, the first press finds a run without kStyleBold, so both runs become bold at 14 and 10 points. The second press finds bold on both runs and clears it from both, again without touching the sizes.

A second example is "Total" selected in the default record, which has style 0 and size 10. Ctrl+U gives it style 1, the value of kStyleUnderline. Ctrl+I then gives it style 5, because kStyleItalic is 4 and the underline bit stays. Another Ctrl+U brings it to 4. Taking off the italic as well restores the record to its starting value, so text that was in the plain font compares equal to that font again.

With a bare caret there are no runs, and neither are there any when the selection covers just empty lines. I could beep or swallow the key there, but that would alter what the key does today for no gain. Instead the helper answers false and the key continues to the base class as before. A style that applies to text typed next would be a different feature, and it would have to fit in with how the control picks its typing format, so I leave it alone.

One key press should be one undo step even when the selection spans several lines and fonts. For that reason all the format changes sit inside a single beginEditBlock and endEditBlock pair. I use a separate QTextCursor on the document, so the selection in the widget stays put and the user can press Ctrl+B and then Ctrl+I on the same words.

After a successful toggle the handler accepts the event, calls Changed and repaints the viewport. Bold text can be wider or taller, so the height has to be fitted again, and the owner must hear of it just as it does after typing. I call Changed directly instead of comparing changeCount, because the helper already says whether there was anything to format. I use QKeyEvent::matches with the standard Bold, Italic and Underline sequences, so the platform's own modifier applies. If a menu claims one of these shortcuts, it will probably win over the editor, and that still has to be checked.

Tests should pin down the mixed selection with two sizes, the second press that clears the style, and a selection that starts and ends inside a word. They should also check that the field bit is kept, that one undo reverts the whole press, that the owner is told once per press, and that a bare caret changes nothing. Styling only part of a field reference splits it into two fonts. How that text reads back into elements still has to be checked, though a font set on part of a reference from code probably raises the same question already.

@@ -1,12 +1,17 @@
 // The heading text editor on the rich-text control: elements in and out, typing with the
-// less-than sign and the double quote refused, and the height kept fitted through the owner.
+// less-than sign and the double quote refused, keys that switch bold, italic and underline of
+// the selection, and the height kept fitted through the owner.
 #include "request/heading_editor.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +34,33 @@
     return params;
 }
 
+// Selected characters of one line that share a font record; end is past the last of them.
+struct SelectedRun {
+    int start;
+    int end;
+    richedit::FontRecord font;
+};
+
+// The runs of the selection in text order, the first and last cut to it. Line ends belong to no
+// run, so a bare caret or a selection of empty lines gives none.
+std::vector<SelectedRun> selectedRuns(const richedit::RichEditControl& control)
+{
+    const int start = control.textCursor().selectionStart();
+    const int end = control.textCursor().selectionEnd();
+    std::vector<SelectedRun> runs;
+    for (QTextBlock block = control.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, control.recordOf(fragment.charFormat())});
+        }
+    }
+    return runs;
+}
+
 // Lines end at CR LF or LF; a lone CR stays in its line. Empty text still gives one empty line,
 // and "A\r\nB\n" gives "A", "B" and an empty one.
 std::vector<std::string> plainLines(const QString& text)
@@ -46,6 +78,37 @@
 bool refusedCharacter(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('"');
+}
+
+// The style bit that a key switches, or 0 for every other key.
+std::uint8_t styleOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return richedit::kStyleBold;
+    if (event.matches(QKeySequence::Italic))
+        return richedit::kStyleItalic;
+    return event.matches(QKeySequence::Underline) ? richedit::kStyleUnderline : std::uint8_t{0};
+}
+
+// Clears the style when all selected characters have it, else sets it on all of them, as one undo
+// step. The rest of each record stays, the field bit too. False when no character is selected.
+bool toggleSelectedStyle(richedit::RichEditControl& control, std::uint8_t style)
+{
+    std::vector<SelectedRun> runs = selectedRuns(control);
+    if (runs.empty())
+        return false;
+    const bool clear = std::all_of(runs.begin(), runs.end(),
+                                   [style](const SelectedRun& run) { return (run.font.style & style) != 0; });
+    QTextCursor cursor(control.document());
+    cursor.beginEditBlock();
+    for (SelectedRun& run : runs) {
+        run.font.style = static_cast<std::uint8_t>(clear ? run.font.style & ~style : run.font.style | style);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(control.formatOf(run.font));
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -288,6 +351,14 @@
         beep();
         return;
     }
+    // A style key with nothing to style goes on to the base class like any other key.
+    const std::uint8_t style = styleOfKey(*event);
+    if (style != 0 && toggleSelectedStyle(*this, style)) {
+        event->accept();
+        Changed();
+        viewport()->update();
+        return;
+    }
     // Taken before the base class acts; a key that leaves the count equal changed nothing and
     // tells nobody.
     const std::uint64_t before = changeCount();
